Swapping two `suspension` blocks in the configuration, with the same names in both, plans an in-place update of the resource, although order carries no meaning and the service is sent nothing for it. The same happens after an import whenever the service lists the suspensions in another order than the configuration writes them. Such plans hide real changes in a review. As long as the group stays the same and every block has a name, a configuration that holds the stored names in another order should plan no change. Added, removed, renamed or repeated names must still be planned.

The `suspension` attribute is a list of blocks, and the only sub-key in its schema is `name`, a required string. A list is compared position by position, so the host compares `suspension.0.name` in the state with `suspension.0.name` in the configuration, and so on. Nothing in the present schema tells the host that the position of a block means nothing. Two lists that hold the same names in different orders therefore count as a change.

The service side does not care about the order. I know from the contract of `inHeldOrder` that a reordered configuration sends nothing. The plan thus announces an in-place update whose only effect is to store the names in their new order.

The read path covers one half of the problem already. `heldNames` collects the names in the order the state has them, and `inHeldOrder` arranges the listed suspensions by those names. This keeps the state from drifting when the service lists its entries differently. It cannot help when the state and the configuration disagree from the start, because a read only knows the state.

That disagreement arises in two ways. Either someone moves a block in the configuration, or the resource has just been imported. An import brings only the id, so no names are held at the first read, and every listed suspension is appended in listed order. If the configuration uses another order, the first plan after the import shows changes to names that are all present already.

Here is a concrete case. The state holds A, B and the configuration says B, A. Under the present schema, `suspension.0.name` goes from "A" to "B" and `suspension.1.name` goes from "B" to "A", so the plan has two differences. With the new check, both lists sort to A, B and compare equal. `isReorderingOnly` then returns true for both keys, and neither difference counts.

The obvious alternative is to make the attribute a set. I reject it because a set addresses its elements by hash code instead of by position, which changes the stored form of the attribute and every reference such as `suspension.0.name`. It would also collapse two blocks of the same name into one, whereas the list keeps both. A `diffSuppressFunc` on `name` leaves the type and the state as they are and affects only what the plan counts as a difference.

The callback receives the flat key and the old and new text of a single name, which is too little to recognise a reordering. It also receives the resource data, so I take the whole attribute from `GetChange(kSuspension)` and ignore the three strings. The answer is then the same for every name in the list. That matters, because suppressing one position and not another would leave a planned list that matches neither the state nor the configuration. The lists are compared again for each differing name, but a group has few scaling processes to suspend, so I accept that cost.

The comparison has to respect repeated names. `sameNames` first compares the lengths, then sorts its own copies of both lists and compares them element by element. With A, A, B stored and A, B, B configured, the sorted lists differ at the second element, so the plan still shows the change. A plain membership test in both directions would wrongly call these two lists equal.

A real change has to pass through untouched. With A, B stored and B, C configured, the sorted lists are A, B and B, C, so the callback returns false and both positions are planned just as they are today. I do not try to recognise a reordering mixed with an addition or a removal. A positional list cannot express a smaller plan for it, and a partly suppressed list would be wrong.

Empty names need care. A name that takes its value from another resource may not be known while the plan is made, and it then probably reads as the zero value "". If the state also held a nameless entry, the two would look equal and a real change could be hidden. I therefore return false as soon as any configured name is empty. A configuration with a nameless block keeps the plan it has today.

A change of `group_id` needs care too, because it forces a new resource. The new resource should be planned from the configuration alone and not take over the order of the one it replaces. The check therefore returns false first when `HasChange(kGroupID)` is true. This also covers a plain creation, where the stored group id is empty and the configured one is not. Even without that test, an empty stored list could not have the same length as a configured one with blocks.

One consequence is that the state may keep an older order than the configuration for as long as only the order differs. This is stable: the next read takes the held names from the state, `inHeldOrder` produces the same sequence again, and the next plan suppresses the same differences. Once a real change is planned, the whole list is planned in configured order. I note this at `inHeldOrder`, since a reader could otherwise assume that the held order is always the configured one.

The remaining code changes little. `heldNames` and the new check both need the names of a list of blocks, with "" for a nameless one, so I move that loop into `blockNames` and let `heldNames` call it with the same list as before. `updateSuspension` keeps its behaviour, and its comment now says that a mere reordering of named blocks does not reach it. `<algorithm>` becomes necessary for `std::sort` and `std::any_of`.

Tests should work on plans, because the new functions are local to this file. With A, B stored and the same group, B, A should plan nothing, while B, C, a lone A, and A, B, C should each plan a change. A, A, B against A, B, B should plan a change as well, and so should a swap together with a new `group_id`. One more case worth pinning down is an import listed as B, A under a configuration of A, B: the plan should be empty, and a further read should leave the state at B, A. That case also confirms that `GetChange` delivers the configured list while a plan is being made, which its description says but which the whole check depends on.

@@ -4,9 +4,14 @@
  * the wrapper's whole list. On read, the listed suspensions are first put in the order the state
  * already holds and then flattened back into blocks, so the resource data is both input and output
  * of a read.
+ *
+ * The order of the blocks carries no meaning for the service. A plan therefore ignores a
+ * configuration that only puts the stored names in another order, and the state keeps the order it
+ * has until the names themselves change.
  */
 #include "plugin/vandrell_aws_suspend_processes/fields.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -63,12 +68,43 @@
   return *suspendProcesses;
 }
 
-// Yields one entry per block, with "" for a block without a name, which matches how inHeldOrder
-// compares unnamed suspensions.
-std::vector<std::string> heldNames(schema::ResourceData const& d) {
+// Yields one entry per block in list order, with "" for a block without a name, which matches how
+// inHeldOrder compares unnamed suspensions.
+std::vector<std::string> blockNames(schema::List const& blocks) {
   std::vector<std::string> names;
-  for (auto const& block : d.GetList(kSuspension)) names.push_back(block[kName].StringOr());
+  names.reserve(blocks.size());
+  for (auto const& block : blocks) names.push_back(block[kName].StringOr());
   return names;
+}
+
+// The names in the order the resource data holds them at the moment of the call.
+std::vector<std::string> heldNames(schema::ResourceData const& d) { return blockNames(d.GetList(kSuspension)); }
+
+// True when both lists hold the same names, each of them equally often, in whatever order. The
+// lists are taken by value because they are sorted for the comparison.
+bool sameNames(std::vector<std::string> a, std::vector<std::string> b) {
+  if (a.size() != b.size()) return false;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  return a == b;
+}
+
+// The diff suppression of a block's name. The host asks about one name at a time, but a reordering
+// shows only in the whole list: with A, B stored and B, A configured, both positions differ and
+// neither is a change. So the key and the two texts are ignored and the lists are compared, which
+// gives the same answer for every name of the list. Suppressing only some of the positions would
+// plan a list that is neither the stored nor the configured one.
+bool isReorderingOnly(std::string const&, std::string const&, std::string const&, schema::ResourceData const& d) {
+  // Another group means a new resource, which is planned in the configured order and does not take
+  // over the order of the one it replaces.
+  if (d.HasChange(kGroupID)) return false;
+  auto const change = d.GetChange(kSuspension);
+  auto configured = blockNames(change.second.ListOr());
+  // A name that is not known yet may read as "" too, so an empty name proves nothing about the
+  // block: the difference stays in the plan.
+  if (std::any_of(configured.begin(), configured.end(), [](std::string const& name) { return name.empty(); }))
+    return false;
+  return sameNames(blockNames(change.first.ListOr()), std::move(configured));
 }
 
 Status readSuspension(W& w, schema::ResourceData& d, Client const&) {
@@ -90,7 +126,8 @@
   return {};
 }
 
-// Unset, the list of wanted suspensions is empty.
+// Unset, the list of wanted suspensions is empty. A mere reordering of named blocks does not get
+// here, since isReorderingOnly keeps it out of the plan.
 Status updateSuspension(W& w, schema::ResourceData& d, Client const&) {
   auto suspensions = expandSuspensions(d.GetListIfSet(kSuspension).value_or(schema::List{}));
   if (!suspensions) return std::move(suspensions).error();
@@ -106,7 +143,10 @@
       .name = kSuspension,
       .schema = {.type = schema::ValueType::kList,
                  .required = true,
-                 .elem = schema::Resource{.schema = {{kName, {.type = schema::ValueType::kString, .required = true}}}}},
+                 .elem = schema::Resource{.schema = {{kName,
+                                                      {.type = schema::ValueType::kString,
+                                                       .required = true,
+                                                       .diffSuppressFunc = isReorderingOnly}}}}},
       .onRead = readSuspension,
       .onCreate = createSuspension,
       .onUpdate = updateSuspension,
@@ -140,6 +180,10 @@
 // With A, B, C listed and C, A, D held, the result is C, A, B: D matches nothing and is skipped,
 // and B is appended last. Nothing listed is lost or doubled, so the result is as long as the
 // input.
+//
+// The held order need not be the configured one: a configuration that only reorders the names plans
+// nothing, so the state goes on holding its earlier order. Keeping to that order here makes
+// repeated reads leave the state as it is.
 std::vector<aws::Suspension> inHeldOrder(std::vector<aws::Suspension> listed, std::vector<std::string> const& held) {
   std::vector<aws::Suspension> ordered;
   ordered.reserve(listed.size());
